In the commands sender, requests of the same shape are each built by hand. Every request without parameters repeats the same steps. So do the requests that carry only a block of bytes, and those that carry only a PID id, a map id or a configuration segment. The read and write requests for a map cell, and those for a map label, each set the same address fields separately, so one can drift from its counterpart. Please have each of these shapes built in one place. The public methods and the bytes sent must stay exactly as they are.

Most send methods here follow one pattern. They declare a `Command`, call a mutable accessor to create the request's sub-message, perhaps set a field, and call `send(command)`. What distinguishes `sendReset` from `sendCandumpStop` is a single accessor name, yet each method spells out the whole construction. A reader has to compare many near-identical bodies to confirm that they really are alike.

The least obvious case is the request without parameters. `command.mutable_reset();` looks like a getter whose result is thrown away, but that call is what marks the sub-message present. Only `sendResetToBootloader` explains this next to the code, while `sendGetIds`, `sendFaultCleanFaultsReq` and the others rely on the reader remembering it. That rule deserves one function with the explanation attached to it.

The map requests have a more practical problem. `sendMapTunerSetMapValue` and `sendMapTunerGetMapValue` both set `mapid`, `x` and `y`, and the two label requests both set `mapid`, the axis and `position`. A read and a write of the same cell must address it identically, but nothing in the code ties the two together. A change to the addressing in one of them would still compile if the other were forgotten.

I want one helper per shape, in the unnamed namespace beside `setAxis`. Each takes a pointer to the `Command` member function that creates the sub-message, and returns a finished `Command`. There is one for an empty request, one for a block of bytes, and one each for a lone PID id, map id and segment. The send method then names its accessor and its value, and passes the result to `send`.

The sub-message type can be a template argument deduced from the member pointer, because the calls have the same form: no arguments, and a pointer to the sub-message as the result. An alias, `Accessor<Request>`, keeps the declarations readable, and deduction works through it. This does require each accessor to have that form. That is probably so for singular message fields, which these appear to be, and the compiler would reject any exception.

I considered having the helper send the command as well, which would reduce each method to one line. However, `send` and `serialized` are private members of `CommandsSender`, so a free function cannot call them. Reproducing their work on the `ComPort` would create a second route to the port, and a new member would need a declaration in the header. Returning a `Command` avoids both, at the price of two lines per method.

The local variable has to stay for a related reason: `send` takes a `Command` by non-const reference, so it cannot accept the helper's result directly. Writing `Command command = emptyRequest(&Command::mutable_reset);` and then `send(command);` is plain and satisfies that signature. I prefer it to a wrapper class that converts to a reference, which would save a line but be harder to read.

A macro that generates the methods would be shorter still, but it would hide the method names from search and make compiler errors harder to follow. I also decided against a single helper that takes a lambda to fill in the fields. For a request with one field, the lambda would be longer than the code it replaces. The named shapes say more about what each request carries.

The cell and label requests need a different kind of helper, because the write variants carry a value or a label beyond the address. For them I use `setCell` and `setLabelPlace`, which fill in only the shared fields of a sub-message that the caller has already obtained. `setLabelPlace` goes through the existing `setAxis`, so `AxisX` still leaves the field unset. The write methods then set their one additional field themselves.

Copying deserves some care. `sendRsaPublicKey`, `sendAesKey` and `sendKeyExchange` receive a const reference and today copy it in `set_data`. With `dataRequest` taking a `std::string` by value, the copy happens at the parameter, and the string is then moved into the message, so there is still one copy of the caller's buffer. `sendCommand` and `sendCalibrationWriteReq` own their string and move it into the helper, so they add no copy. I also include `<utility>` explicitly, since the helper depends on `std::move`.

Take `sendMapTunerGetMapLabel(4, AxisY, 2)`. Today it sets `mapid` to 4, `axis` to `yAxis` and `position` to 2 on the `maptunergetmaplabel` sub-message. Afterwards `setLabelPlace` sets the same three values on the same sub-message, in the same order. With `AxisX` instead, `mapid` and `position` are set and `axis` is left at its default, both before and after.

For a request without parameters, `sendFaultGetFaultsReq()` today yields a `Command` whose only request is an empty `faultgetfaults`, and `emptyRequest` yields the same. `loggerDataRequest` can use the same helper and still return `serialized(command)` without sending it. This matters because `DataLoggerApp` passes that string to `startPolling`, so its content must not change. The method stays static, which poses no problem because the helpers need no sender.

The comment at the top of the file has to follow the code. It says that a request without parameters calls its mutable accessor alone, which will no longer describe the send methods themselves. I will have it say that shared shapes are built by the helpers, and move the explanation of the empty sub-message to `emptyRequest`. The remark about moving the calibration bytes becomes redundant, because `dataRequest` carries that explanation.

The main risk is pairing a method with the wrong accessor, because many helpers accept any accessor of the right shape: `sendCandumpStart` given `mutable_candumpstop` would compile. The tests in `tst_commandssender.cpp` already call many of these methods, including `sendCommand` with a four-byte string containing a zero byte. They should pin the exact payload for each request, and it still has to be checked that every converted method is covered. Both label requests with `AxisX` and `AxisY`, and cell requests with differing `x` and `y`, are the most useful cases, because they would reveal a swapped or missing address field.

@@ -2,14 +2,17 @@
  * Builds one Command message for each request, fills in that request's sub-message and fields,
  * stamps the protocol version, and hands the serialized bytes to the ComPort. Each send method
  * makes a fresh Command, so nothing is kept between calls beside the port reference, which must
- * outlive the sender. A request without parameters calls its mutable accessor alone, which is
- * enough to mark that sub-message present, though empty.
+ * outlive the sender. Requests of a common shape, such as those without parameters or those that
+ * carry only a block of bytes, are built by the shared helpers below; a request with a shape of
+ * its own has its fields filled in by its send method.
  */
 #include "commandssender.h"
 
 #include "comport.h"
 
 #include "commands.pb.h"
+
+#include <utility>
 
 namespace {
 // Written into every command by serialized.
@@ -22,6 +25,76 @@
     // Example: AxisX leaves axis unset, so the request carries the field's default value.
     if (axis == CommandsSender::AxisY)
         request->set_axis(yAxis);
+}
+
+// The Command member that creates one request's sub-message and returns it.
+template<typename Request>
+using Accessor = Request *(Command::*)();
+
+// A request without parameters. Calling the accessor is enough to mark the sub-message present,
+// though empty; without that call the command would name no request.
+template<typename Request>
+Command emptyRequest(Accessor<Request> accessor)
+{
+    Command command;
+    (command.*accessor)();
+    return command;
+}
+
+// A request that carries only a block of bytes. They are moved into the message, so a caller
+// passing an rvalue avoids a copy.
+template<typename Request>
+Command dataRequest(Accessor<Request> accessor, std::string bytes)
+{
+    Command command;
+    (command.*accessor)()->set_data(std::move(bytes));
+    return command;
+}
+
+// A request that carries only the id of a PID controller.
+template<typename Request>
+Command pidRequest(Accessor<Request> accessor, unsigned int pidId)
+{
+    Command command;
+    (command.*accessor)()->set_pidid(pidId);
+    return command;
+}
+
+// A request that carries only the id of a map.
+template<typename Request>
+Command mapRequest(Accessor<Request> accessor, unsigned int mapId)
+{
+    Command command;
+    (command.*accessor)()->set_mapid(mapId);
+    return command;
+}
+
+// A request that carries only the number of a configuration segment.
+template<typename Request>
+Command segmentRequest(Accessor<Request> accessor, unsigned int segment)
+{
+    Command command;
+    (command.*accessor)()->set_segment(segment);
+    return command;
+}
+
+// Addresses one cell of a map, the same way for reading and writing it.
+template<typename Request>
+void setCell(Request *request, unsigned int mapId, unsigned int x, unsigned int y)
+{
+    request->set_mapid(mapId);
+    request->set_x(x);
+    request->set_y(y);
+}
+
+// Addresses one axis label of a map, the same way for reading and writing it.
+template<typename Request>
+void setLabelPlace(Request *request, unsigned int mapId, CommandsSender::MapAxis axis,
+                   unsigned int position)
+{
+    request->set_mapid(mapId);
+    setAxis(request, axis);
+    request->set_position(position);
 }
 }
 
@@ -44,24 +117,19 @@
 
 void CommandsSender::sendResetToBootloader()
 {
-    Command command;
-    // The empty sub-message is the whole request; without this call the command would name no
-    // request.
-    command.mutable_resettobootloader();
+    Command command = emptyRequest(&Command::mutable_resettobootloader);
     send(command);
 }
 
 void CommandsSender::sendRsaPublicKey(const std::string &bytes)
 {
-    Command command;
-    command.mutable_firmwarepublickey()->set_data(bytes);
+    Command command = dataRequest(&Command::mutable_firmwarepublickey, bytes);
     send(command);
 }
 
 void CommandsSender::sendAesKey(const std::string &bytes)
 {
-    Command command;
-    command.mutable_aeskey()->set_data(bytes);
+    Command command = dataRequest(&Command::mutable_aeskey, bytes);
     send(command);
 }
 
@@ -69,8 +137,7 @@
 // copy.
 void CommandsSender::sendCommand(std::string bytes)
 {
-    Command command;
-    command.mutable_command()->set_data(std::move(bytes));
+    Command command = dataRequest(&Command::mutable_command, std::move(bytes));
     send(command);
 }
 
@@ -83,50 +150,43 @@
 
 void CommandsSender::sendModuleKeyPublicKeyRequest()
 {
-    Command command;
-    command.mutable_getmodulekey();
+    Command command = emptyRequest(&Command::mutable_getmodulekey);
     send(command);
 }
 
 void CommandsSender::sendReset()
 {
-    Command command;
-    command.mutable_reset();
+    Command command = emptyRequest(&Command::mutable_reset);
     send(command);
 }
 
 void CommandsSender::sendKeyExchange(const std::string &bytes)
 {
-    Command command;
-    command.mutable_keyexchange()->set_data(bytes);
+    Command command = dataRequest(&Command::mutable_keyexchange, bytes);
     send(command);
 }
 
 void CommandsSender::sendCandumpStart()
 {
-    Command command;
-    command.mutable_candumpstart();
+    Command command = emptyRequest(&Command::mutable_candumpstart);
     send(command);
 }
 
 void CommandsSender::sendCandumpStop()
 {
-    Command command;
-    command.mutable_candumpstop();
+    Command command = emptyRequest(&Command::mutable_candumpstop);
     send(command);
 }
 
 void CommandsSender::sendGetIds()
 {
-    Command command;
-    command.mutable_getdeviceid();
+    Command command = emptyRequest(&Command::mutable_getdeviceid);
     send(command);
 }
 
 void CommandsSender::sendGetFirmwareId()
 {
-    Command command;
-    command.mutable_getfirmwareid();
+    Command command = emptyRequest(&Command::mutable_getfirmwareid);
     send(command);
 }
 
@@ -143,8 +203,7 @@
 
 void CommandsSender::sendLoggerStop()
 {
-    Command command;
-    command.mutable_loggerstop();
+    Command command = emptyRequest(&Command::mutable_loggerstop);
     send(command);
 }
 
@@ -157,8 +216,7 @@
 
 std::string CommandsSender::loggerDataRequest()
 {
-    Command command;
-    command.mutable_loggergetdata();
+    Command command = emptyRequest(&Command::mutable_loggergetdata);
     // Returns the serialized request without sending it; the caller decides when it goes out.
     return serialized(command);
 }
@@ -175,8 +233,7 @@
 
 void CommandsSender::sendPidTunerStartReq()
 {
-    Command command;
-    command.mutable_pidtunerstart();
+    Command command = emptyRequest(&Command::mutable_pidtunerstart);
     send(command);
 }
 
@@ -196,29 +253,25 @@
 
 void CommandsSender::sendPidTunerGetPidReq(unsigned int pidId)
 {
-    Command command;
-    command.mutable_pidtunerget()->set_pidid(pidId);
+    Command command = pidRequest(&Command::mutable_pidtunerget, pidId);
     send(command);
 }
 
 void CommandsSender::sendPidTunerResetReq(unsigned int pidId)
 {
-    Command command;
-    command.mutable_pidtunerreset()->set_pidid(pidId);
+    Command command = pidRequest(&Command::mutable_pidtunerreset, pidId);
     send(command);
 }
 
 void CommandsSender::sendMapTunerStartReq()
 {
-    Command command;
-    command.mutable_maptunerstart();
+    Command command = emptyRequest(&Command::mutable_maptunerstart);
     send(command);
 }
 
 void CommandsSender::sendMapTunerGetMapDetails(unsigned int mapId)
 {
-    Command command;
-    command.mutable_maptunergetmapdetails()->set_mapid(mapId);
+    Command command = mapRequest(&Command::mutable_maptunergetmapdetails, mapId);
     send(command);
 }
 
@@ -227,10 +280,7 @@
 {
     Command command;
     MapTunerSetMapLabelReq *request = command.mutable_maptunersetmaplabel();
-    request->set_mapid(mapId);
-    // Only AxisY is written; any other axis leaves the field at its default.
-    setAxis(request, axis);
-    request->set_position(position);
+    setLabelPlace(request, mapId, axis, position);
     request->set_label(label);
     send(command);
 }
@@ -239,10 +289,7 @@
                                              unsigned int position)
 {
     Command command;
-    MapTunerGetMapLabelReq *request = command.mutable_maptunergetmaplabel();
-    request->set_mapid(mapId);
-    setAxis(request, axis);
-    request->set_position(position);
+    setLabelPlace(command.mutable_maptunergetmaplabel(), mapId, axis, position);
     send(command);
 }
 
@@ -251,9 +298,7 @@
 {
     Command command;
     MapTunerSetMapValueReq *request = command.mutable_maptunersetmapvalue();
-    request->set_mapid(mapId);
-    request->set_x(x);
-    request->set_y(y);
+    setCell(request, mapId, x, y);
     request->set_value(value);
     send(command);
 }
@@ -261,24 +306,19 @@
 void CommandsSender::sendMapTunerGetMapValue(unsigned int mapId, unsigned int x, unsigned int y)
 {
     Command command;
-    MapTunerGetMapValueReq *request = command.mutable_maptunergetmapvalue();
-    request->set_mapid(mapId);
-    request->set_x(x);
-    request->set_y(y);
+    setCell(command.mutable_maptunergetmapvalue(), mapId, x, y);
     send(command);
 }
 
 void CommandsSender::sendMapTunerGetMap(unsigned int mapId)
 {
-    Command command;
-    command.mutable_maptunergetmap()->set_mapid(mapId);
+    Command command = mapRequest(&Command::mutable_maptunergetmap, mapId);
     send(command);
 }
 
 void CommandsSender::sendMapTunerGetLastGetValue(unsigned int mapId)
 {
-    Command command;
-    command.mutable_maptunergetlastgetvalue()->set_mapid(mapId);
+    Command command = mapRequest(&Command::mutable_maptunergetlastgetvalue, mapId);
     send(command);
 }
 
@@ -294,57 +334,48 @@
 
 void CommandsSender::sendConfigReadReq(unsigned int segment)
 {
-    Command command;
-    command.mutable_readconfiguration()->set_segment(segment);
+    Command command = segmentRequest(&Command::mutable_readconfiguration, segment);
     send(command);
 }
 
 void CommandsSender::sendConfigEraseReq(unsigned int segment)
 {
-    Command command;
-    command.mutable_eraseconfiguration()->set_segment(segment);
+    Command command = segmentRequest(&Command::mutable_eraseconfiguration, segment);
     send(command);
 }
 
 void CommandsSender::sendCalibrationWriteReq(std::string bytes)
 {
-    Command command;
-    // The calibration bytes are moved into the message, as with the configuration write.
-    command.mutable_writecalibration()->set_data(std::move(bytes));
+    Command command = dataRequest(&Command::mutable_writecalibration, std::move(bytes));
     send(command);
 }
 
 void CommandsSender::sendAdaptationStart()
 {
-    Command command;
-    command.mutable_calibrationstart();
+    Command command = emptyRequest(&Command::mutable_calibrationstart);
     send(command);
 }
 
 void CommandsSender::sendAdaptationStatus()
 {
-    Command command;
-    command.mutable_calibrationstatus();
+    Command command = emptyRequest(&Command::mutable_calibrationstatus);
     send(command);
 }
 
 void CommandsSender::sendFaultGetFaultCountReq()
 {
-    Command command;
-    command.mutable_faultgetfaultcount();
+    Command command = emptyRequest(&Command::mutable_faultgetfaultcount);
     send(command);
 }
 
 void CommandsSender::sendFaultGetFaultsReq()
 {
-    Command command;
-    command.mutable_faultgetfaults();
+    Command command = emptyRequest(&Command::mutable_faultgetfaults);
     send(command);
 }
 
 void CommandsSender::sendFaultCleanFaultsReq()
 {
-    Command command;
-    command.mutable_faultcleanfaults();
-    send(command);
-}
+    Command command = emptyRequest(&Command::mutable_faultcleanfaults);
+    send(command);
+}
